`DownloadSets::AddFile` can be given a `fetchAgain` callback, so that a checkpoint file that does not decode is fetched again and read once more. `ReadDownloadLists` passes such a callback along for a whole run. The get cran tests exercise neither, so a regression could abort runs over one damaged file, or let packages from the damaged text into the lists. Please cover recovery from damaged files, files that stay damaged, a fetch that itself fails, and the order in which a run announces its files. The tests should stay off the network, and program behaviour must not change.

The header declares `AddFile` with a second parameter, `fetchAgain`, which defaults to an empty function. Its contract is short: a file that does not decode is handed to the callback, it is read once more, and the error then names the file. The existing checkpoint file test calls `AddFile` with the path alone, as its last check on `missing.json` shows. The recovery half of the contract therefore has no test behind it.

That half matters more than its size suggests. A checkpoint file on disk can be cut short by an interrupted run or replaced by an error page, and the callback is what lets a run continue. If it stopped being called, a run would fail on a file that one download could repair. If it were called in a loop, a service that keeps sending bad content would hold the run indefinitely.

There is also a quieter failure to guard against. `AddFile` reads one action at a time, so a damaged file can deliver valid actions before it breaks. Those must not survive into the lists when the second read succeeds. A test that only asks whether the call returned success would miss such a leak, so the damaged texts have to carry a checksum that the repaired file does not contain.

I want three kinds of damage. The first is a text cut off after its first action, the second has a number where the checksum should be text, and the third is a small HTML page. The first two hold checksum 03 before the fault, while the repaired content holds only checksum 01 with an `md` README. Any trace of 03 then shows up as an extra package.

Take the truncated text as an example. At present the tests only ever call `AddFile` with the path, so for a text like this they could at most observe a decoding error, and no repair would be attempted. With a callback that writes the good content, the call should succeed, the callback should have received exactly the file's path once, and the package list should consist of `01.tar.gz` alone. The README list should consist of `01.md`.

The opposite example is a callback that writes the same damaged text back. The call must then fail after one request, and the message must mention `c.json`. I load a good file into the same set beforehand, so the package count is 1 before the failure and must still be 1 afterwards. A count of 2 would mean that checksum 03 had slipped in. Starting from an empty set would show less, because it could not reveal whether earlier content is preserved.

I check the message for the file name and not for a full sentence. The header promises that the error names the file, but it does not give the wording, and I do not want to pin down something that nobody has specified. The same caution applies when the callback itself returns an error. I expect a failure, one call and an unchanged count, but I make no claim about which of the two errors is reported.

That last case holds however the failure is handled inside. If the callback's error is returned at once, the call fails. If the file is read again regardless, it is still the damaged one, so the call fails as well. The test therefore describes the outcome a user depends on without tying the implementation to one route.

A file in good order must not trigger a download. I check this right after a successful repair by calling `AddFile` again on the same path with the same kind of callback, and expecting the recorded list to stay at one entry. Reading the file twice also adds nothing new, since the sets hold each package once, but the point of this step is the number of requests.

`ReadDownloadLists` sits one level higher and takes both `beforeEach` and `fetchAgain`. I give it two paths whose names sort in the opposite order to the request, `z.json` before `a.json`, so that a sorted traversal would be noticed. Only the second file is damaged. `beforeEach` should see both paths in the given order, and each just once, while the callback should see only `a.json`. A second round in which the damage remains must fail and name that file.

This function needs a `Settings` value, and I would rather not fill in fields by hand. `BuildCommandTree` registers every flag and stores the defaults in the tree's settings, so the test can pass the settings that a plain command line starts with. That needs `cmd/tree.h`, which I include directly instead of relying on `cmd/root.h` to bring it in. These defaults should leave test mode off, so I expect both archives as full downloads.

The tests need a stand-in for the download. A small function, `refetch`, returns a callback that records the path and writes a given text there. It takes the record by reference, so each test owns its vector and can inspect it after the call. A mock class would be heavier than a `std::function` that does two things, and a real downloader would bring in the network that this file avoids.

Both `refetch` and the new tests write files, and the existing test already has a `write` lambda that opens a temporary `std::ofstream`. I move that statement into a shared `writeFile` and let the lambda call it with its fixed path. The remark about the stream closing at the end of the statement moves along with it. The calls to `write` in that test stay as they are, so its checks are unaffected.

Two smaller matters remain. The opening comment says the tests run without network or disk, which the temporary directory already contradicts, so I reword it and mention the refetched files. I also include `<functional>` and `<string_view>`, because the helpers name types from both. The new sets use a bare `v3/2` prefix as their schema URL, since only the part after it is of interest here. No production code is touched, so nothing changes for users of the program.

@@ -1,4 +1,5 @@
-// get cran without network or disk: the snapshot range, the download lists,
+// get cran without network, and on disk only in temporary directories: the
+// snapshot range, the download lists, checkpoint files that are fetched again,
 // the distributions and binary lists, and the flag checks that end a run
 // before anything is fetched.
 
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/root.h"
 #include "cmd/run/flags.h"
+#include "cmd/tree.h"
 #include "distros/distros.h"
 #include "util/fs.h"
 
@@ -69,6 +73,36 @@
   c.Actions = std::move(actions);
   return c;
 }
+
+// Replaces the content of the file at `path`. The stream is a temporary that is closed at the end
+// of the statement, so the text is on disk when the call returns.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fetchAgain callback without a network: it notes the path it is handed in `asked`, which must
+// outlive it, and leaves `text` there as the newly fetched file.
+std::function<util::Status(const std::string&)> refetch(std::vector<std::string>& asked,
+                                                        std::string text) {
+  return [&asked, text = std::move(text)](const std::string& path) -> util::Status {
+    asked.push_back(path);
+    writeFile(path, text);
+    return {};
+  };
+}
+
+// A checkpoint file in good order, with one package and its README.
+const std::string kGoodFile =
+    R"({"id": "c1", "actions": [{"package": {"package": "zoo", "checksum": "01",
+                                              "readme": "md"}}]})";
+
+// Texts that do not decode as a checkpoint: one cut off after its first action, one with a number
+// where text is expected, and a page of another kind. The first two hold checksum 03 before the
+// fault, so a test can tell whether anything of them was kept.
+const std::vector<std::string> kDamagedFiles = {
+    R"({"id": "c1", "actions": [{"package": {"checksum": "03"}},)",
+    R"({"id": "c1", "actions": [{"package": {"checksum": "03"}}, {"package": {"checksum": 3}}]})",
+    "<html></html>"};
 
 // The URLs of `slice` that are HEAD requests or not; each file may change in
 // place (`inPlace`: asked for on every run) or not.
@@ -272,9 +306,7 @@
   auto tmp = util::TempDir::Create("sets");
   ASSERT_TRUE(tmp);
   const std::string path = tmp->Path() + "/c.json";
-  // Each call replaces the file's content. The stream is a temporary that is closed at the end of
-  // the statement, so the text is on disk before AddFile reads it.
-  auto write = [&](std::string_view json) { std::ofstream(path, std::ios::binary) << json; };
+  auto write = [&](std::string_view json) { writeFile(path, json); };
   cmd::DownloadSets sets("http://h/v3/2", true, {"gg"});
   // The actions have no name of their own, only the one inside the package, and that is what the
   // gg prefix is compared with. The id stands last, so it is unknown while the actions are read.
@@ -299,6 +331,89 @@
   EXPECT_THAT(sets.AddFile(path).error().Message(), StartsWith("decoding checkpoint: "));
   // A file that cannot be found keeps its error kind, so a caller can tell it from a damaged one.
   EXPECT_TRUE(sets.AddFile(tmp->Path() + "/missing.json").error().IsNotExist());
+}
+
+// With fetchAgain, a file that does not decode is handed over by its path and read once more. Only
+// the new content counts, so checksum 03 of the damaged texts must not show up.
+TEST(GetCranSets, DamagedFilesAreFetchedAgainAndReadOnceMore) {
+  auto tmp = util::TempDir::Create("sets");
+  ASSERT_TRUE(tmp);
+  const std::string path = tmp->Path() + "/c.json";
+  for (const auto& damaged : kDamagedFiles) {
+    SCOPED_TRACE(damaged);
+    writeFile(path, damaged);
+    cmd::DownloadSets sets("v3/2", false, {""});
+    std::vector<std::string> asked;
+    auto st = sets.AddFile(path, refetch(asked, kGoodFile));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_THAT(asked, ElementsAre(path));
+    EXPECT_THAT(urls(sets.Packages(), false), ElementsAre("v3/2/packages/01.tar.gz"));
+    EXPECT_THAT(urls(sets.Readmes(), false), ElementsAre("v3/2/readme/01.md"));
+    // The file is in order now, so reading it again asks for nothing.
+    ASSERT_TRUE(sets.AddFile(path, refetch(asked, kGoodFile)).has_value());
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
+// The second read is the last one: a file that is still damaged then fails, and what the set held
+// before stays as it was.
+TEST(GetCranSets, FilesThatStayDamagedFailAndAddNothing) {
+  auto tmp = util::TempDir::Create("sets");
+  ASSERT_TRUE(tmp);
+  const std::string good = tmp->Path() + "/good.json";
+  const std::string path = tmp->Path() + "/c.json";
+  writeFile(good, kGoodFile);
+  cmd::DownloadSets sets("v3/2", false, {""});
+  ASSERT_TRUE(sets.AddFile(good).has_value());
+  for (const auto& damaged : kDamagedFiles) {
+    SCOPED_TRACE(damaged);
+    writeFile(path, damaged);
+    std::vector<std::string> asked;
+    auto st = sets.AddFile(path, refetch(asked, damaged));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().Message(), HasSubstr("c.json"));
+    EXPECT_THAT(asked, ElementsAre(path));
+    EXPECT_EQ(sets.PackageCount(), 1u) << "nothing of a damaged checkpoint is taken";
+  }
+  // When the fetch itself fails, the damaged file is still in place and the call fails too.
+  int calls = 0;
+  auto st = sets.AddFile(path, [&](const std::string&) -> util::Status {
+    ++calls;
+    return util::Fail("no answer");
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sets.PackageCount(), 1u);
+}
+
+// The paths are in the opposite of their sorted order, so the order seen is that of the request.
+TEST(GetCranLists, FilesAreAnnouncedInOrderAndOnlyTheDamagedOneIsFetchedAgain) {
+  auto tmp = util::TempDir::Create("lists");
+  ASSERT_TRUE(tmp);
+  const std::string first = tmp->Path() + "/z.json";
+  const std::string second = tmp->Path() + "/a.json";
+  writeFile(first, kGoodFile);
+  writeFile(second, kDamagedFiles[0]);
+  // The settings of a command line without flags.
+  const auto tree = cmd::BuildCommandTree(false);
+  std::vector<std::string> seen, asked;
+  auto see = [&](const std::string& path) { seen.push_back(path); };
+  auto lists = cmd::ReadDownloadLists(
+      {first, second}, "v3/2", tree->settings, see,
+      refetch(asked, R"({"actions": [{"package": {"package": "abc", "checksum": "02"}}]})"));
+  ASSERT_TRUE(lists.has_value()) << lists.error().Message();
+  EXPECT_THAT(seen, ElementsAre(first, second));
+  EXPECT_THAT(asked, ElementsAre(second));
+  EXPECT_THAT(urls(*lists->packages, false),
+              ElementsAre("v3/2/packages/01.tar.gz", "v3/2/packages/02.tar.gz"));
+  EXPECT_THAT(urls(*lists->readmes, false), ElementsAre("v3/2/readme/01.md"));
+
+  // One file that stays damaged fails the whole call.
+  writeFile(second, kDamagedFiles[0]);
+  auto failed = cmd::ReadDownloadLists({first, second}, "v3/2", tree->settings, see,
+                                       refetch(asked, kDamagedFiles[0]));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Message(), HasSubstr("a.json"));
 }
 
 // The Linux names keep the order of the request: jammy stays before focal, which sorting would
